`lf_tbloPass` handles two jobs in one body: copying the generated third-party files into TBLO, and telling the user what to send. The copying half goes through an empty placeholder list and a guarded counter, and the copy itself is checked for failure twice. Make this code simpler to follow, so that later changes are safer. Copied files, the TBLO count and the messages must stay as they are.

`lf_tbloPass` begins by building `codes` with a conditional expression that yields an empty vector when the third-party folder is not a directory. It then tests `codes.empty()`, creates the TBLO folder, counts the successful copies in `copied`, and adds that number to `g_tbloCount` only when it is above 0. The actual decision, whether `g_tbloCount` is above 0 and the user must be asked to send the folder, comes after all of this. The copy step for one airport has a similar excess: it stores the result of `fs::copy_file` in a bool, also named `copied`, and then tests both that bool and `ec`.

I move the copying half into its own function in the anonymous namespace, which returns how many files were copied. Early returns of 0 replace both the placeholder vector and the nested block, and `lf_tbloPass` is left with one addition followed by the report. Incrementing `g_tbloCount` directly inside the loop would be shorter still, but it changes what happens when an exception leaves the loop: today the count is raised only after the loop has finished. `gf_suitableForOfflineLearning` is documented as able to throw, so I keep the local counter and the single addition at the end.

Two simplifications rest on library guarantees. The `fs::copy_file` overload that takes an `error_code` returns false when an error occurs, so `!copied || ec` says nothing that the return value does not already say. `ec` is still passed, because it selects the overload that does not throw. Adding 0 to an atomic integer leaves its value unchanged, so the `copied > 0` guard can go as well. The check for an empty list has to stay, however. Without it, `fs::create_directories` would run with nothing to copy, and it could throw in a case that passes quietly today.

Suppose `g_tbloCount` is 2 on entry, the list holds EHAM and EDDF, and only EHAM is copied. The present lines end the loop with `copied` at 1 and raise the count to 3. The new function returns 1 and the addition gives 3 too. If the third-party folder does not exist, the present lines get an empty `codes`, skip the block and leave the count at 2. The new function returns 0 at its first check, and adding 0 also leaves 2. In both cases the test on `g_tbloCount.load()` sees the same value as before and chooses the same branch.

`lf_tbloPass` keeps its name and signature, so the scan and the existing test call it as they do now. A test should pin down the count after a pass with one suitable and one unsuitable airport, starting from a count that is not 0. It should also cover a missing third-party folder and an empty one, and check that neither changes the count.

@@ -36,8 +36,7 @@
 
     const fs::path destination = gf_tbloFolder() / (code + ".xml");
     std::error_code ec;
-    const bool copied = fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
-    if (!copied || ec) {
+    if (!fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec)) {
         gf_logError("\"{}\" failed to copy \"{}\"", source.string(), destination.string());
         return false;
     }
@@ -48,23 +47,29 @@
     return true;
 }
 
+// Copies the generated files that need offline learning into TBLO; gives how many were copied.
+std::int32_t lf_copyAllToTblo()
+{
+    std::error_code ec;
+    if (!fs::is_directory(gf_thirdpartyFolder(), ec))
+        return 0;
+    const std::vector<std::string> codes = gf_listThirdPartyFolders();
+    if (codes.empty())
+        return 0;
+
+    fs::create_directories(gf_tbloFolder());
+    std::int32_t copied = 0;
+    for (const std::string& code : codes)
+        if (lf_copyToTblo(code))
+            ++copied;
+    return copied;
+}
+
 }  // namespace
 
 void lf_tbloPass()
 {
-    std::error_code ec;
-    const std::vector<std::string> codes =
-        fs::is_directory(gf_thirdpartyFolder(), ec) ? gf_listThirdPartyFolders() : std::vector<std::string>{};
-    std::int32_t copied = 0;
-    if (!codes.empty()) {
-        fs::create_directories(gf_tbloFolder());
-        for (const std::string& code : codes)
-            if (lf_copyToTblo(code))
-                ++copied;
-    }
-
-    if (copied > 0)
-        g_tbloCount += copied;
+    g_tbloCount += lf_copyAllToTblo();
     if (g_tbloCount.load() > 0) {
         gf_log("");
         gf_logError("Please zip the folder \"{}\" and send it by e-mail to {}, so that its airports can be "
